When the start date of an expense range is later than its end date, the expense list, the paged list and the expense report hand the two dates to the store in that reversed order. Hardly any expense can match such a range, so the person sees an empty list or zero totals and may believe nothing was spent. A range given as two yyyy-mm-dd days should cover the same days whichever end comes first, in all three reads. A range with an open end, or with a date in another form, should reach the store exactly as it does today.

The three reads that take a date range are list, page and report. list and page hand the ExpenseFilter to the store untouched, including its date_from and date_to, and report hands on its two strings. The comment above report says outright that a reversed range is not swapped here. The order the caller happens to use therefore decides what the store is asked for.

The store probably compares expense_date with both ends as text, as a lower and an upper bound. With the bounds reversed, no date can satisfy both, so the result is empty, and nothing in it says why. For an expense report that is a poor answer, because a zero total looks like a real figure. A person who picks the later day first clearly means the days between the two, so there is only one sensible reading of the input.

Take a filter with date_from "2024-05-31" and date_to "2024-05-01". Under the present lines list passes exactly those two values, and the store is asked for expenses from 31 May onwards and up to 1 May. Under the new lines the store receives "2024-05-01" and "2024-05-31", the same filter as if the person had chosen the days in the usual order. page does the same with its filter, and report does the same with its two arguments.

The tempting short version is to swap whenever date_to sorts before date_from, but that breaks open ranges. An empty QString sorts before any date, so date_from "2024-05-31" with an empty date_to would become an empty start and an end of 31 May. "Everything since that day" would silently turn into "everything up to that day". The store's own expense_report defaults both dates to an empty string, so open ends are a normal input. Swapping therefore has to require that both ends are really present.

Text order also equals date order only when both strings have the same fixed-width form. "2024-5-31" has nine characters and sorts after "2024-10-01", although May comes before October. I therefore check that each string has ten characters, a hyphen at indexes 4 and 7, and ASCII digits everywhere else. If either string fails that check, both go on as given, and whatever the store does with them today it still does.

I considered parsing with QDate instead. That would tie the check to the Gregorian calendar, so a day that exists only in another calendar would be refused and its range left reversed. The shape check needs no calendar at all, because year, month and day stand in descending weight in any of them. It does let through something like "2024-99-99", but that is harmless here: I only choose an order for the two strings and do not vouch for either as a real day. Validating dates remains a separate matter.

Another option is to refuse a reversed range with a UserError. That would need a new message for the person and would turn a call that returns today into one that throws. Since the intended range is unambiguous, reading it correctly serves the caller better than an error. If the service already rejects reversed ranges before it reaches the repository, which still has to be checked, that behaviour stays and the ordering here simply has nothing to do in those cases.

The ordering rule belongs in one place, so that the list and the report cannot disagree about the same range. in_date_order takes the two strings and returns them as a DayRange, and with_ordered_dates applies it to a filter. Both live in an unnamed namespace in this source file, so the class interface does not change. The filter arrives as a const reference, so with_ordered_dates works on its own copy and the caller's filter is never altered. The copy is cheap, since QString shares its data. All the other filter fields travel along unchanged, as do the offset and limit of page, and each method still makes a single store call.

Two comments in this file need attention. The one above report becomes false and has to describe the new behaviour, and the opening comment should state that date ranges are the one argument the class may alter. The header of this class also says that calls go on to the store unchanged. That remark is slightly too strong afterwards and is worth a separate follow-up, but it affects no caller.

A test should store a few expenses on known days and check that list, page and report give the same result for "2024-05-31" to "2024-05-01" as for the same days in order. For page that includes the totals as well as the rows. It should also pin down that an open end keeps its side: a start of "2024-05-31" with no end must still find an expense from June and must not find one from early May. Two equal days are worth a case too, since the strict comparison leaves them as they are. Finally, the filter object passed in should hold its original dates after the call.

@@ -3,9 +3,56 @@
  * Database. Each method makes a single store call and gives back its result, so an exception from
  * the store reaches the caller as it is. The object holds no state but the database pointer, so
  * nothing kept here can go stale between calls.
+ *
+ * Arguments go on as given, with one exception: a date range whose two days are reversed is put
+ * in order first, so the list, its pages and the report all read the same days for it.
  */
 #include "app/infrastructure/repositories/expense_repository.h"
 #include "app/infrastructure/expenses/expense_store.h"
+
+#include <utility>
+
+namespace {
+
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// True for the form yyyy-mm-dd in ASCII digits, where text order is also date order. It does not
+// check that the day exists.
+bool is_day_text(const QString& text)
+{
+    if (text.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar ch = text.at(i);
+        if (i == 4 || i == 7) {
+            if (ch != QLatin1Char('-')) return false;
+        } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty date is an open end and must keep its side, so the two are swapped only when both are
+// full days; any other pair comes back as given.
+DayRange in_date_order(const QString& date_from, const QString& date_to)
+{
+    if (is_day_text(date_from) && is_day_text(date_to) && date_to < date_from) return {date_to, date_from};
+    return {date_from, date_to};
+}
+
+// Works on a copy, so the caller's filter keeps its dates as they were.
+ExpenseFilter with_ordered_dates(ExpenseFilter filter)
+{
+    const DayRange range = in_date_order(filter.date_from, filter.date_to);
+    filter.date_from = range.from;
+    filter.date_to = range.to;
+    return filter;
+}
+
+}  // namespace
 
 // The parameter has been moved from after this list, so code added to the body must use m_database
 // instead.
@@ -35,12 +82,12 @@
 
 std::vector<Expense> ExpenseRepository::list(const ExpenseFilter& filter) const
 {
-    return m_database->expenses().list_expenses(filter);
+    return m_database->expenses().list_expenses(with_ordered_dates(filter));
 }
 // The offset and limit are not clamped here; a zero or negative value reaches the store as given.
 ExpenseListPage ExpenseRepository::page(const ExpenseFilter& filter, qint64 offset, qint64 limit) const
 {
-    return m_database->expenses().read_expense_page(filter, offset, limit);
+    return m_database->expenses().read_expense_page(with_ordered_dates(filter), offset, limit);
 }
 // create and update in this class do not call this, so a caller who wants to warn about a
 // duplicate has to ask first.
@@ -64,10 +111,12 @@
 {
     return m_database->expenses().list_expense_history(expense_id);
 }
-// Both dates go on as text in the order given; a reversed range is not swapped here.
+// Both dates go on as text. Two full days are put in order first; an open end or a date in another
+// form goes on as given.
 ExpenseBreakdown ExpenseRepository::report(const QString& date_from, const QString& date_to) const
 {
-    return m_database->expenses().expense_report(date_from, date_to);
+    const DayRange range = in_date_order(date_from, date_to);
+    return m_database->expenses().expense_report(range.from, range.to);
 }
 
 std::vector<RecurringExpense> ExpenseRepository::recurring() const { return m_database->expenses().list_recurring_expenses(); }
